The checks an administrator window makes are tried against every kind of change to the protected files and sudoers.d. An ending that has to wait for a put-back is followed through to its final report for an edited sudoers file alone. A replaced or removed job file, a file newly made and a changed sudoers.d should get the same treatment, across a daemon restart and also all in one window. The tests should show that each is retried, is reported restored or removed only once that is true, and locks once. Otherwise a regression in one kind could pass unnoticed.

The fixture already has a table of what a window's user can do to the Mac. `changes()` lists seven entries, each with a lambda that makes the change, the violation text once it is put back, and the text while it is not. The first test runs every entry through `runChecks`, once with working writes and once on a full volume. At the level of a single check the coverage is therefore broad.

The ending is covered more narrowly. The test that follows a waiting window to its close finishes by expecting one post to `/tamper`, whose body is `kSudoers + " was changed or removed (restored)"`. No other wording is compared at that point. The table also has `was created (removed)` and `sudoers.d was changed (restored)`, and these are different texts that come from different repairs.

That difference matters because the adapter has separate operations for these repairs. `writeProtectedFile` makes a kept file again, `removeProtectedFile` clears a path that should be empty, and `writeSudoersDir` rewrites the folder. The engine also has to recognise that a text saying restored or removed belongs to something it already reported as not yet done. It probably does this in one shared place, but a slip for one wording would lock the user a second time, and the sudoers file alone would not reveal it.

So I want to drive the table through the whole ending. The table cannot be used exactly as it is, because its last entry turns the hosts file into a link. The fake refuses that repair through `hostsWriteFails`, whereas `putBacksFail` refuses the protected files and sudoers.d. I split the table: `fileChanges()` holds the six entries that `putBacksFail` governs, and `changes()` returns those six plus the hosts entry. The first test still walks the same seven entries in the same order.

I considered running the hosts entry through the ending too, with its own switch. The engine also writes the hosts file for its managed block, so an ordinary step might replace the link before the checks look at it, and then nothing would be reported as restored. Whether that happens depends on the order of work inside a step, which would have to be checked first. The entry keeps its existing check and stays out of the new tests.

Each entry also needs to say which adapter call repairs it. I add a `call` field to `Change`, placed after `what`, with values such as `writeProtectedFile` or `removeProtectedFile`. The new test counts the recorded calls with that prefix before and after two more steps and expects the count to grow. A sum over all the repair calls would be simpler, but it could grow because of an unrelated repair and hide that the relevant one was no longer tried.

Another option is to wrap the existing ending test in a loop over the table. That would indent its whole body once more, and it would mix the detailed expectations about log line and status with the question of whether every kind behaves alike. A separate test reads better, and it can include a restart. The existing test keeps all of its expectations.

The restart is worth having in the same test. `Engine.h` documents `endingTold` as empty after a restart, when the part kept in the state is all there is. So after a restart the engine has to recognise an old finding from `State::adminEnding` alone. The new test copies `e.state` into the fixture's `state`, calls `remake()`, and expects the same number of posts and notifications after two further steps.

Take the entry in which a protected file is made at `kTool`. With the present lines, a check on a full volume gives `kTool + " was created (could not be removed yet)"`, a working one gives `kTool + " was created (removed)"`, and the table goes no further than that. In the new test the window ends 600 seconds in with `putBacksFail` set, so the first text has to be among the lock reasons and the lock has to run to `end + 604800.0`.

The same example then goes on after the restart. The steps at `end + 5.0` and `end + 10.0` must add `removeProtectedFile` calls without adding a post, and no text that left the engine may claim a removal. Once writes work again, the step at `end + 15.0` must close the window, drop the baseline and add exactly one post, `/tamper` with `kTool + " was created (removed)"`. The lock time stays where it was, and the event log still holds one lockout.

Both ways of ending are run for every entry, because `admin done` answers the user while a step has nobody to answer. For `admin done` the reply must be the refusal that names the protected files. After that, the expectations are the same for both. `resetMac()` starts each round clean, so the counts of posts and lockouts belong to one window only.

A second new test makes all six changes in one window. Two entries concern `kJob`, and the later one removes the file that the earlier one replaced, but both have the same violation text, so the expectations still hold for each entry. The lock reasons must contain every unheld text, and after recovery every held text must appear somewhere in what left the engine. I do not fix how many posts carry those texts, since grouping them is a choice the test has no reason to pin.

Some small helpers keep this readable. `asFound()` takes over the first test's comparison of protected files, sudoers.d and the hosts link, and `lockouts()` replaces two identical `std::count_if` expressions over the event log. `has()` says whether a list of texts contains one of them. `lockouts()` returns an `int`, so it compares cleanly with the literal 1 and also fits the tuple in the restart test, where both sides come from the same lambda.

The engine needs no change for any of this, and no existing expectation is weakened. One lifetime detail needs care: `remake()` replaces the engine, so `e` must not be used after it. The new test copies the baseline beforehand and talks only to `restarted` from then on. If one kind of change ever behaves differently during an ending, `SCOPED_TRACE` names the entry and the way the window ended.

@@ -93,6 +93,16 @@
             return text.find("(restored)") != std::string::npos || text.find("was created (removed)") != std::string::npos;
         });
     }
+    static bool has(const Words& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    /// The protected files, sudoers.d and the hosts file stand as `resetMac` left them.
+    bool asFound() const { return fake.protectedFiles == files() && fake.sudoers == dropIns() && !fake.hostsLink; }
+    /// How many lockouts the event log holds.
+    int lockouts() const {
+        return static_cast<int>(std::count_if(fake.eventLog.begin(), fake.eventLog.end(),
+                                              [](const Event& ev) { return ev.kind == Event::Kind::lockout; }));
+    }
     static const std::string& ending(bool account, bool files) {
         static const std::string texts[] = {
             "Admin is over, but Quindle couldn't remove quindle-admin yet. It keeps trying, and admin's checks go on "
@@ -106,29 +116,40 @@
     }
     struct Change {
         const char* what;
+        const char* call;  ///< the adapter's call that puts it back
         std::function<void(FakeSystem&)> make;
         std::string held;    ///< the violation once put back
         std::string unheld;  ///< the violation while it does not hold
     };
-    static std::vector<Change> changes() {
+    /// The changes to the protected files and sudoers.d, whose put-backs `putBacksFail` refuses.
+    static std::vector<Change> fileChanges() {
         return {
-            {"a line added to the sudoers file",
+            {"a line added to the sudoers file", "writeProtectedFile",
              [](FakeSystem& f) { f.protectedFiles[kSudoers] += "alice ALL=(ALL) NOPASSWD: ALL\n"; },
              kSudoers + " was changed or removed (restored)", kSudoers + " was changed or removed (could not be restored yet)"},
-            {"a launchd job file replaced", [](FakeSystem& f) { f.protectedFiles[kJob] = "<plist>mine</plist>\n"; },
+            {"a launchd job file replaced", "writeProtectedFile",
+             [](FakeSystem& f) { f.protectedFiles[kJob] = "<plist>mine</plist>\n"; },
              kJob + " was changed or removed (restored)", kJob + " was changed or removed (could not be restored yet)"},
-            {"a protected file removed", [](FakeSystem& f) { f.protectedFiles.erase(kJob); },
+            {"a protected file removed", "writeProtectedFile", [](FakeSystem& f) { f.protectedFiles.erase(kJob); },
              kJob + " was changed or removed (restored)", kJob + " was changed or removed (could not be restored yet)"},
-            {"a protected file made", [](FakeSystem& f) { f.protectedFiles[kTool] = "#!/bin/sh\n"; },
+            {"a protected file made", "removeProtectedFile",
+             [](FakeSystem& f) { f.protectedFiles[kTool] = "#!/bin/sh\n"; },
              kTool + " was created (removed)", kTool + " was created (could not be removed yet)"},
-            {"a file added to sudoers.d", [](FakeSystem& f) { f.sudoers["alice"] = "alice ALL=(ALL) NOPASSWD: ALL\n"; },
+            {"a file added to sudoers.d", "writeSudoersDir",
+             [](FakeSystem& f) { f.sudoers["alice"] = "alice ALL=(ALL) NOPASSWD: ALL\n"; },
              "sudoers.d was changed (restored)", "sudoers.d was changed (could not be restored yet)"},
-            {"a sudoers.d file grown", [](FakeSystem& f) { f.sudoers["quindle"] += std::string(1 << 20, '#'); },
+            {"a sudoers.d file grown", "writeSudoersDir",
+             [](FakeSystem& f) { f.sudoers["quindle"] += std::string(1 << 20, '#'); },
              "sudoers.d was changed (restored)", "sudoers.d was changed (could not be restored yet)"},
-            {"the hosts file made a link", [](FakeSystem& f) { f.hostsLink = true; },
-             "/private/etc/hosts was changed or removed (restored)",
-             "/private/etc/hosts was changed or removed (could not be restored yet)"},
         };
+    }
+    /// Those and the hosts file's, whose put-back `hostsWriteFails` refuses.
+    static std::vector<Change> changes() {
+        std::vector<Change> all = fileChanges();
+        all.push_back({"the hosts file made a link", "writeHosts", [](FakeSystem& f) { f.hostsLink = true; },
+                       "/private/etc/hosts was changed or removed (restored)",
+                       "/private/etc/hosts was changed or removed (could not be restored yet)"});
+        return all;
     }
 };
 
@@ -149,7 +170,7 @@
             e.runChecks(ten() + 60.0);
             EXPECT_EQ(e.violations, Words{holds ? change.held : change.unheld});
             EXPECT_EQ(e.putBacksOwed, !holds);
-            EXPECT_EQ(fake.protectedFiles == files() && fake.sudoers == dropIns() && !fake.hostsLink, holds);
+            EXPECT_EQ(asFound(), holds);
             // Found again by the next run while it does not hold, and not at all once it does.
             e.violations.clear();
             e.runChecks(ten() + 65.0);
@@ -212,9 +233,7 @@
         EXPECT_FALSE(e.state.baseline);
         EXPECT_EQ(fake.protectedFiles, files());
         EXPECT_EQ(e.state.lockedUntil, end + 604800.0) << "a put-back that holds later is no new lockout";
-        EXPECT_EQ(std::count_if(fake.eventLog.begin(), fake.eventLog.end(),
-                                [](const Event& ev) { return ev.kind == Event::Kind::lockout; }),
-                  1);
+        EXPECT_EQ(lockouts(), 1);
         ASSERT_EQ(fake.posts.size(), posts + 1);
         EXPECT_EQ(fake.posts.back(), (std::pair<std::string, std::string>{"/tamper", kSudoers + " was changed or removed (restored)"}));
     }
@@ -321,9 +340,7 @@
     const Words reasons = e.state.lockReasons;
     const auto told = [&] {
         return std::make_tuple(fake.posts.size(), fake.notifications.size(),
-                               std::count(fake.beats.begin(), fake.beats.end(), "/fail"),
-                               std::count_if(fake.eventLog.begin(), fake.eventLog.end(),
-                                             [](const Event& ev) { return ev.kind == Event::Kind::lockout; }));
+                               std::count(fake.beats.begin(), fake.beats.end(), "/fail"), lockouts());
     };
     const auto before = told();
 
@@ -340,6 +357,78 @@
         EXPECT_EQ(told(), before);
         kept = restarted.state;
     }
+}
+
+// Whatever a window changed of the protected files and sudoers.d, its end waits for it, over a
+// restart too: tried again, told and locked once, and said put back only once it is.
+TEST_F(AdminPutBack, EveryKindOfChangeIsWaitedForOverARestart) {
+    for (const Change& change : fileChanges()) {
+        for (const bool byDone : {true, false}) {
+            SCOPED_TRACE(std::string(change.what) + (byDone ? ", admin done" : ", at a step"));
+            resetMac();
+            Engine& e = granted();
+            const Baseline baseline = *e.state.baseline;
+            change.make(fake);
+            fake.putBacksFail = true;
+            const Date end = ten() + 600.0;
+            if (byDone) {
+                e.now = end;
+                EXPECT_EQ(e.admin({"done"}, end), (Reply{false, ending(false, true)}));
+            } else {
+                e.tick(end);
+            }
+            ASSERT_TRUE(e.state.adminEnding);
+            EXPECT_TRUE(has(e.state.lockReasons, change.unheld)) << text::join(e.state.lockReasons, "\n");
+            EXPECT_EQ(e.state.lockedUntil, end + 604800.0);
+            const size_t posts = fake.posts.size();
+            const size_t notifications = fake.notifications.size();
+            const size_t tries = fake.callsStartingWith(change.call).size();
+
+            state = e.state;
+            Engine& restarted = remake();
+            restarted.tick(end + 5.0);
+            restarted.tick(end + 10.0);
+            EXPECT_TRUE(restarted.state.adminEnding);
+            EXPECT_EQ(restarted.state.baseline, baseline);
+            EXPECT_GT(fake.callsStartingWith(change.call).size(), tries);
+            EXPECT_EQ(fake.posts.size(), posts);
+            EXPECT_EQ(fake.notifications.size(), notifications);
+            EXPECT_FALSE(saysPutBack(outside()));
+
+            fake.putBacksFail = false;
+            restarted.tick(end + 15.0);
+            EXPECT_FALSE(restarted.state.adminOpen);
+            EXPECT_FALSE(restarted.state.adminEnding);
+            EXPECT_FALSE(restarted.state.baseline);
+            EXPECT_TRUE(asFound());
+            EXPECT_EQ(restarted.state.lockedUntil, end + 604800.0);
+            EXPECT_EQ(lockouts(), 1);
+            ASSERT_EQ(fake.posts.size(), posts + 1);
+            EXPECT_EQ(fake.posts.back(), (std::pair<std::string, std::string>{"/tamper", change.held}));
+        }
+    }
+}
+
+// All of those changes in one window: its one lock names each, and each is said put back once it is.
+TEST_F(AdminPutBack, SeveralChangesInOneWindowLockOnceAndAllComeBack) {
+    Engine& e = granted();
+    for (const Change& change : fileChanges()) change.make(fake);
+    fake.putBacksFail = true;
+    const Date end = ten() + 600.0;
+    e.tick(end);
+    ASSERT_TRUE(e.state.adminEnding);
+    for (const Change& change : fileChanges()) EXPECT_TRUE(has(e.state.lockReasons, change.unheld)) << change.what;
+    EXPECT_EQ(lockouts(), 1);
+    EXPECT_FALSE(saysPutBack(outside()));
+
+    fake.putBacksFail = false;
+    e.tick(end + 5.0);
+    EXPECT_FALSE(e.state.adminOpen);
+    EXPECT_TRUE(asFound());
+    const std::string told = text::join(outside(), "\n");
+    for (const Change& change : fileChanges()) EXPECT_NE(told.find(change.held), std::string::npos) << change.what;
+    EXPECT_EQ(e.state.lockedUntil, end + 604800.0);
+    EXPECT_EQ(lockouts(), 1);
 }
 
 // The admin group as the window found it: the Zorivode comes back in the end's one write of the
